The lossy metadata tests never save a WebP, AVIF or HEIF file that holds just one of the colour profile, EXIF and XMP, nor one whose foreign profile is left out beside good EXIF and XMP. Cover both, so that a block wrongly depending on another is noticed.

The foreign-profile part of EmptyCarrierWritesNoBlocksAndForeignProfilesAreLeftOut builds a TImageMetadata called cmyk that holds only an ICC profile whose colour space field is overwritten with "CMYK". It then checks only that the decoded IccProfile is empty. An encoder that reacts to the foreign profile by abandoning all the metadata passes this check, because there is no other block to lose. The file also has no case where a picture is saved with a single block.

Both gaps concern the same rule: ImageMetadata.h says that a codec writes each non-empty block it can hold, and that a block it cannot write does not fail the file. So a block must neither need another one beside it nor disappear with a rejected one. I add EXIF and XMP to the existing cmyk carrier instead of writing a second foreign-profile case, since the profile check stays as strict as it is. The single-block cases get a test of their own, because they are about valid blocks. That test loops over Formats, so WebP, AVIF and HEIF are all held to the same rule.

For example, ExifWithArtist("Ada Example") gives a block of 38 bytes. With that block in cmyk, a codec that drops everything returns an empty Exif, and the new comparison fails, whereas the present check accepts the result. In the single-block test, a carrier with only this EXIF must come back with the same 38 bytes in Exif and with IccProfile and Xmp both empty.

Comparing all three fields with the input each time pins down both directions: the given block survives, and no other block appears. I leave the notes unchecked here, because Encode in TFormatCase returns only bytes, so what the encoder adds to Notes does not reach the test. The comment above the foreign-profile test should also say that the other blocks are still written.

@@ -67,8 +67,25 @@
   }
 }
 
+// A block needs no other beside it: given alone, it is read back alone.
+TEST(LossyMetadata, EachBlockIsCarriedWithoutTheOthers) {
+  TImageMetadata profile, exif, xmp;
+  profile.IccProfile = RgbIccProfile();
+  exif.Exif = ExifWithArtist("Ada Example");
+  xmp.Xmp = XmpWithTitle("Harbour at dusk");
+  for (const TFormatCase& f : Formats) {
+    SCOPED_TRACE(f.Name);
+    for (const TImageMetadata& metadata : {profile, exif, xmp}) {
+      const TImageMetadata back = f.Decode(f.Encode(SmoothPicture(8, 8, TPixelLayout::Rgb8), metadata));
+      EXPECT_EQ(back.IccProfile, metadata.IccProfile);
+      EXPECT_EQ(back.Exif, metadata.Exif);
+      EXPECT_EQ(back.Xmp, metadata.Xmp);
+    }
+  }
+}
+
 // No metadata, no metadata boxes or chunks; a profile for another colour space is left out
-// with a note, and the file is still written.
+// with a note, and the file is still written with its other blocks.
 TEST(LossyMetadata, EmptyCarrierWritesNoBlocksAndForeignProfilesAreLeftOut) {
   for (const TFormatCase& f : Formats) {
     SCOPED_TRACE(f.Name);
@@ -80,8 +97,12 @@
     TImageMetadata cmyk;
     cmyk.IccProfile = RgbIccProfile();
     std::copy_n("CMYK", 4, cmyk.IccProfile.begin() + 16);
-    const std::vector<uint8_t> bytes = f.Encode(SmoothPicture(8, 8, TPixelLayout::Rgb8), cmyk);
-    EXPECT_TRUE(f.Decode(bytes).IccProfile.empty());
+    cmyk.Exif = ExifWithArtist("Ada Example");
+    cmyk.Xmp = XmpWithTitle("Harbour at dusk");
+    const TImageMetadata back = f.Decode(f.Encode(SmoothPicture(8, 8, TPixelLayout::Rgb8), cmyk));
+    EXPECT_TRUE(back.IccProfile.empty());
+    EXPECT_EQ(back.Exif, cmyk.Exif);
+    EXPECT_EQ(back.Xmp, cmyk.Xmp);
   }
 }
 
